The "Never in this period" and "One hour" choices of the postpone reminder are described in two places: the window lists the texts in one, and the close handler works out the delay from the position of the entry in the other. Inserting or reordering an entry in one place silently stores a wrong reminder time. Keep each choice's text and delay together. While there, set up the two radio button and list pairs through shared code, and simplify how the percentages are filled in. Texts, object names, offered percentages and stored settings must stay as they are.

The weak point is the coupling between the constructor and `FormClose`. The constructor fills `cmbRemindTime` with five texts through `addItems`, and `FormClose` runs a `switch` over `currentIndex()` in which case 0 means an hour, case 1 a day, and so on. The comment above the `switch` already admits that both must change together.

Nothing enforces that rule. If someone inserted "Two days" between "One day" and "Three days", the compiler would accept it, index 2 would still store `Current + 3`, and the old "Three days" would store a week. "A week" would then sit at index 4 and fall into `default`, so it would be treated as the end of the period. The user would see the right text and get the wrong date, with no error anywhere.

The other list in the same window already avoids this problem. `cmbRemindSize` stores each percentage as item data, and its comment says that `FormClose` reads the number back. I want to use the same mechanism for the delays, because it puts the text and its meaning in a single `addItem` call and the code already relies on it. A separate static table of texts and delays would also work, but it would still be matched to the list by index, so it would only move the coupling.

The unit can stay as it is. The `switch` adds plain day counts to `Current`, so the item data is a `double` in days: `1.0 / 24`, `1.0`, `3.0` and `7.0`. A `QVariant` holds a `double` without conversion, so the sum is the same floating-point value as today. With `Current` at 45000.5, "One day" gives 45001.5 under the `switch` and 45001.5 from the item data, and "Three days" gives 45003.5 both ways.

"Never in this period" is not a delay, so it gets no item data at all. `currentData()` then returns an invalid `QVariant`, and `FormClose` takes that as the signal to use the period end. I prefer this to a magic number such as -1 or 0, which would look like a delay and could be added to `Current` by mistake. If the list had no current entry, `currentIndex()` would be -1 and reach `default`; `currentData()` is invalid in that case too, so the outcome is the same.

The period rule itself has to survive unchanged. When `HasPeriod` is true, the date part of `To` plus 23:59:59.999 is stored, so a `To` of 45015.25 gives the last millisecond of day 45015. When it is false, the result is `Current + 7`. I keep these as two explicit branches after the check for a delay. `HasPeriod` and `Current` are still computed before the radio buttons are examined, so the calls to `QuotaPeriod` and `Now` do not change either.

The second awkward spot is the construction of the two rows. Each one creates a radio button and a combo box, names both, places them in the grid and connects `activated` so that picking an entry checks the button. Those steps are written out twice, and the connections are some distance from the widgets they belong to. A small function in the anonymous namespace can do all of it for one row and hand back the two pointers through reference parameters, the way `DefaultQuotaPeriod` hands back `From` and `To`.

Object names need care, since tests probably find widgets by them. The pairs differ only in the prefix, `rb` or `cmb`, before a shared `RemindTime` or `RemindSize`, so the function can build both from one name and they come out exactly as before. The creation order also stays button, list, button, list, which matters because Qt derives the default tab order from it. The parent is still the group box, because `Grid->parentWidget()` returns the widget on which the layout is installed.

In the connection, the lambda can capture the button pointer by value instead of `this`. Capturing a reference parameter by copy copies the pointer it refers to, so nothing dangles once the function has returned. The button stays the context object, so the connection ends with it. The comment about `activated` moves along with the connection, because it explains why filling a list does not switch the radio buttons.

The third spot is `FormCreate`. It has one branch for a threshold below 100 and another that adds only "100%". In the first branch the loop starts at 100, and its condition is certain to hold for that value, so 100 % is offered in both branches. Adding it once and then inserting the lower steps from 95 downwards makes the branch unnecessary. A threshold of 80 gives 85, 90, 95 and 100 either way, while 97, 100 and 120 each give just 100.

The bound at zero has to remain in the loop condition. With a stored threshold of -10, both forms offer 5 to 100, which is twenty entries. The entries are still inserted at the front, so the list ascends, and `setCurrentIndex(0)` afterwards still selects the lowest step. Item data stays an `int`.

A test should fix `Now` and `QuotaPeriod`, choose each of the five time entries in turn, close the window and compare `QuotaNextNotify`, including "Never in this period" both with and without a period. It should also compare the percentages for thresholds such as 80, 97, 100 and a negative one, and find the four widgets by object name. All of these checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result. The only new dependency is the `QVariant` header, which I include explicitly because `FormClose` now names the type.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace flowtally {
 
@@ -30,6 +31,20 @@
         return false;
     Quota().GetPeriod(From, To);
     return true;
+}
+
+// One row of the group box: a radio button and the list of its entries. activated comes only from
+// the user's choice, not from setCurrentIndex, so filling the list does not switch the buttons.
+void AddChoiceRow(QGridLayout *Grid, int Row, const QString &Name, const QString &Caption, QRadioButton *&Button,
+                  QComboBox *&List)
+{
+    Button = new QRadioButton(Caption, Grid->parentWidget());
+    Button->setObjectName(QStringLiteral("rb%1").arg(Name));
+    List = new QComboBox(Grid->parentWidget());
+    List->setObjectName(QStringLiteral("cmb%1").arg(Name));
+    Grid->addWidget(Button, Row, 0);
+    Grid->addWidget(List, Row, 1);
+    QObject::connect(List, qOverload<int>(&QComboBox::activated), Button, [Button] { Button->setChecked(true); });
 }
 
 } // namespace
@@ -47,27 +62,18 @@
     RemindMeGroupBox = new QGroupBox(this);
     RemindMeGroupBox->setObjectName(QStringLiteral("RemindMeGroupBox"));
     auto *Grid = new QGridLayout(RemindMeGroupBox);
-    rbRemindTime = new QRadioButton(QStringLiteral("Remind me again in"), RemindMeGroupBox);
-    rbRemindTime->setObjectName(QStringLiteral("rbRemindTime"));
-    cmbRemindTime = new QComboBox(RemindMeGroupBox);
-    cmbRemindTime->setObjectName(QStringLiteral("cmbRemindTime"));
-    cmbRemindTime->addItems({QStringLiteral("One hour"), QStringLiteral("One day"), QStringLiteral("Three days"),
-                             QStringLiteral("A week"), QStringLiteral("Never in this period")});
+    AddChoiceRow(Grid, 0, QStringLiteral("RemindTime"), QStringLiteral("Remind me again in"), rbRemindTime,
+                 cmbRemindTime);
+    // The item data is the delay in days, which FormClose reads back; the last entry has none.
+    cmbRemindTime->addItem(QStringLiteral("One hour"), 1.0 / 24);
+    cmbRemindTime->addItem(QStringLiteral("One day"), 1.0);
+    cmbRemindTime->addItem(QStringLiteral("Three days"), 3.0);
+    cmbRemindTime->addItem(QStringLiteral("A week"), 7.0);
+    cmbRemindTime->addItem(QStringLiteral("Never in this period"));
     cmbRemindTime->setCurrentIndex(0);
-    rbRemindSize = new QRadioButton(QStringLiteral("Remind me again when I have used"), RemindMeGroupBox);
-    rbRemindSize->setObjectName(QStringLiteral("rbRemindSize"));
-    cmbRemindSize = new QComboBox(RemindMeGroupBox);
-    cmbRemindSize->setObjectName(QStringLiteral("cmbRemindSize"));
-    Grid->addWidget(rbRemindTime, 0, 0);
-    Grid->addWidget(cmbRemindTime, 0, 1);
-    Grid->addWidget(rbRemindSize, 1, 0);
-    Grid->addWidget(cmbRemindSize, 1, 1);
+    AddChoiceRow(Grid, 1, QStringLiteral("RemindSize"), QStringLiteral("Remind me again when I have used"),
+                 rbRemindSize, cmbRemindSize);
     BottomArea()->layout()->addWidget(RemindMeGroupBox);
-
-    // activated comes only from the user's choice, not from setCurrentIndex, so filling the lists
-    // in FormCreate does not switch the radio buttons.
-    connect(cmbRemindTime, qOverload<int>(&QComboBox::activated), rbRemindTime, [this] { rbRemindTime->setChecked(true); });
-    connect(cmbRemindSize, qOverload<int>(&QComboBox::activated), rbRemindSize, [this] { rbRemindSize->setChecked(true); });
 
     resize(400, 354);
     FormCreate();
@@ -81,17 +87,13 @@
 void TfmTimedMessagePostpone::FormCreate()
 {
     const int Threshold = Settings().QuotaNotifyThreshold;
-    // Offers steps of 5 above the stored threshold, each inserted at the front so that the list
-    // ascends: 80 gives 85, 90, 95 and 100 %. The number itself is kept as item data, which
-    // FormClose reads back.
-    if (Threshold < 100) {
-        // A stored threshold below 0 offers the steps down to 5 %, not a
-        // list without end.
-        for (int V = 100; V > Threshold && V > 0; V -= 5)
-            cmbRemindSize->insertItem(0, QStringLiteral("%1%").arg(V), V);
-    } else {
-        cmbRemindSize->addItem(QStringLiteral("100%"), 100);
-    }
+    // Offers 100 % and the steps of 5 above the stored threshold, each inserted at the front so
+    // that the list ascends: 80 gives 85, 90, 95 and 100 %. The number itself is kept as item data,
+    // which FormClose reads back.
+    cmbRemindSize->addItem(QStringLiteral("100%"), 100);
+    // A stored threshold below 0 offers the steps down to 5 %, not a list without end.
+    for (int V = 95; V > Threshold && V > 0; V -= 5)
+        cmbRemindSize->insertItem(0, QStringLiteral("%1%").arg(V), V);
     cmbRemindSize->setCurrentIndex(0);
     if (Settings().QuotaReminderType == 1)
         rbRemindSize->setChecked(true);
@@ -107,21 +109,16 @@
     const bool HasPeriod = QuotaPeriod && QuotaPeriod(From, To);
     const double Current = Now().value();
     if (rbRemindTime->isChecked()) {
-        // The cases follow the order of the entries added in the constructor, so both must change
-        // together. Values count in days, hence 1.0 / 24 for an hour.
-        switch (cmbRemindTime->currentIndex()) {
-        case 0: S.QuotaNextNotify = DayTime(Current + 1.0 / 24); break;
-        case 1: S.QuotaNextNotify = DayTime(Current + 1); break;
-        case 2: S.QuotaNextNotify = DayTime(Current + 3); break;
-        case 3: S.QuotaNextNotify = DayTime(Current + 7); break;
-        // For "Never in this period" the time of day in To is dropped and 23:59:59.999 added: a
-        // period ending on the 31st gives the last millisecond of that day.
-        default:
-            // A quota without a period end is reminded again in a week.
-            S.QuotaNextNotify = HasPeriod ? DayTime(To.dateOnly().value() + DayTime::encodeTime(23, 59, 59, 999).value())
-                                          : DayTime(Current + 7);
-            break;
-        }
+        // "Never in this period" has no delay: the time of day in To is dropped and 23:59:59.999
+        // added, so a period ending on the 31st gives the last millisecond of that day. A quota
+        // without a period end is reminded again in a week.
+        const QVariant Delay = cmbRemindTime->currentData();
+        if (Delay.isValid())
+            S.QuotaNextNotify = DayTime(Current + Delay.toDouble());
+        else if (HasPeriod)
+            S.QuotaNextNotify = DayTime(To.dateOnly().value() + DayTime::encodeTime(23, 59, 59, 999).value());
+        else
+            S.QuotaNextNotify = DayTime(Current + 7);
         S.QuotaReminderType = 0;
     } else if (rbRemindSize->isChecked()) {
         // No delay is stored here, just the present moment. The chosen percentage becomes the new
